Tidy up the folder dialog tests. Both tests arrange an answer for the dialog and then press Custom Folder themselves, and the answer only works if it is arranged first. The appearance test also sets the theme palettes of lists and buttons by hand and later resets them by hand. That reset uses the palette from before the appearance returns to Dark, so the light row hands on a Light palette. State each of these steps once, and have lists and buttons end with the palette of the appearance then in force. Every existing check must stay.

The two tests drive the folder dialog through the same pair of calls. First `answer_dialog` starts a timer that looks for a visible `QFileDialog` every 10 ms, and then `press_custom_folder(*window)` opens that dialog. Neither call is useful alone here, and their order matters: the press delivers posted events, and the dialog probably runs inside that delivery. If the press came first, nothing would be waiting to close the dialog, and the test would probably hang.

That dependency is not expressed anywhere in the code. In both tests the press comes after a lambda of several lines, so it reads like a separate step. I want `answer_dialog` to take the window as well and to do the press itself, right after `poll->start(10)`. Each test then makes one call, and the order is fixed in one function. The parameter can be a plain `QWidget&`, because that is what `press_custom_folder` accepts.

The second repetition is in `follows_the_appearance`. It gives `QAbstractItemView` and `QAbstractButton` a palette of the opposite kind, to imitate a desktop theme, and after the dialog closes it writes the same two class names again to undo that. Anyone who adds a third widget class has to remember both places, and forgetting the second would let a themed palette leak into whatever runs next.

The undo also has an ordering flaw. In the light row, `program` is read while the appearance is still Light, so its window colour is the light one, 0xebebeb. That palette goes to lists and buttons, and only then does `set_mode(AppearanceMode::Dark)` run. Unless the appearance code clears class palettes when it flips, which still has to be checked, the test ends with a Dark application whose lists and buttons hold a Light palette. In the dark row both palettes are Dark, so the flaw does not show. The light row is the last one today, which probably hides the effect.

A small scoped object fits this better than a pair of functions. `WidgetTheme` applies the given palette when it is constructed and applies `QApplication::palette()` when it is destroyed, with the class names written once in a private helper. The destructor runs when the test function returns, after the mode is back to Dark. For the light row it therefore reads the Dark palette, with window colour 0x242424, and gives that to lists and buttons. For the dark row the result is the same as now. A plain function taking a palette would remove the repeated names, but it would leave the undo and its order to the test body.

The lifetime needs some care. The theme object is declared before `ShownWindow window`, so the window is destroyed first and the palettes are reset afterwards. The theme now stays in force during the final comparisons, but those compare colours already copied into `window_colour`, `list_colour` and `button_colour`, plus the boolean `dates_whole`, so they cannot be affected. A failing `QCOMPARE` returns early, and the destructor still runs in that case. I delete the copy operations, because a copy would reset the palettes a second time at some other moment.

I leave the lambdas as they are. One chooses or cancels and the other samples colours, so they have nothing to share beyond being run on the dialog. I also keep the explicit return to Dark in the test body, because the appearance mode is a separate setting from the theme that `WidgetTheme` imitates. In the first test, `chosen` is still read after the dialog call, inside the window's scope.

No new test case is needed, since the existing rows already exercise both helpers. The chosen and cancelled rows show that the dialog still opens and receives its answer through the single call. The dark and light rows show that the opposite theme is still applied before the window is made and that the dialog still follows the appearance. All the comparisons keep their expected values, so a mistake in the press order or in the theme's construction should show up as a hang or a failure there.

@@ -56,8 +56,9 @@
     return entries;
 }
 
-// Answers the dialog the window opens: `answer` runs on it once it shows.
-void answer_dialog(std::function<void(QFileDialog*)> answer) {
+// Opens the folder dialog of `window` and answers it: `answer` runs on it once it shows. The wait
+// for the dialog begins before the press, which may not return until the dialog is closed.
+void answer_dialog(QWidget& window, std::function<void(QFileDialog*)> answer) {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -70,7 +71,25 @@
         }
     });
     poll->start(10);
-}
+    press_custom_folder(window);
+}
+
+// A desktop's theme that gives the toolkit's lists and buttons the colours of `palette`. When the
+// object goes, they take the application's palette as it is then.
+class WidgetTheme {
+public:
+    explicit WidgetTheme(const QPalette& palette) { colour_widgets(palette); }
+    WidgetTheme(const WidgetTheme&) = delete;
+    WidgetTheme& operator=(const WidgetTheme&) = delete;
+    ~WidgetTheme() { colour_widgets(QApplication::palette()); }
+
+private:
+    static void colour_widgets(const QPalette& palette) {
+        for (const char* widget_class : {"QAbstractItemView", "QAbstractButton"}) {
+            QApplication::setPalette(palette, widget_class);
+        }
+    }
+};
 
 } // namespace
 
@@ -108,7 +127,7 @@
     QString chosen;
     {
         ShownWindow window;
-        answer_dialog([&](QFileDialog* dialog) {
+        answer_dialog(*window, [&](QFileDialog* dialog) {
             opened_in = dialog->directory().absolutePath();
             native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
             if (choose) {
@@ -118,7 +137,6 @@
                 dialog->reject();
             }
         });
-        press_custom_folder(*window);
         if (window->scope() == ScanScope::custom) {
             chosen = QString::fromStdString(window->scan_target());
         }
@@ -146,16 +164,14 @@
     QFETCH(bool, dark);
     QVERIFY(QDir().mkpath(user_dir("home") + QStringLiteral("/projects"))); // a line to list
     // What a theme of the other kind would give them.
-    const QPalette theme = application_palette(!dark);
-    QApplication::setPalette(theme, "QAbstractItemView");
-    QApplication::setPalette(theme, "QAbstractButton");
+    const WidgetTheme theme(application_palette(!dark));
     ShownWindow window;
     Appearance::instance().set_mode(dark ? AppearanceMode::Dark : AppearanceMode::Light);
     QColor window_colour;
     QColor list_colour;
     QColor button_colour;
     bool dates_whole = false;
-    answer_dialog([&](QFileDialog* dialog) {
+    answer_dialog(*window, [&](QFileDialog* dialog) {
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         window_colour = dialog->palette().color(QPalette::Window);
         list_colour = list->viewport()->palette().color(QPalette::Base);
@@ -172,10 +188,6 @@
         });
         dialog->reject();
     });
-    press_custom_folder(*window);
-    const QPalette program = QApplication::palette();
-    QApplication::setPalette(program, "QAbstractItemView");
-    QApplication::setPalette(program, "QAbstractButton");
     Appearance::instance().set_mode(AppearanceMode::Dark);
 
     QCOMPARE(window_colour, colours::WINDOW.pick(dark));
